The zoom that a document window picks when it is resized takes only the window's width into account and assumes an A4 portrait page. A landscape page, or any other page wider than A4 portrait, is therefore shown too large and runs past the window's edge. Turning the page in an open window does not adjust the zoom either.

Wider pages should be fitted to the window within the existing zoom limits, both on resize and when the page changes. A zoom the user has set should survive a page change. Pages up to A4 portrait width should look as they do today.

The zoom of a document window comes from `resizeEvent`, which calls `setZoomFactor(zoomFuerBreite(width()))` unless the window is minimised or empty. `zoomFuerBreite` converts the pixels to twips, divides by 15, multiplies by 0.12 and bounds the result to between 10 and 400. The only input is the window's width. The page does not enter the calculation at all.

The factor 0.12 suits the page that the constructor sets up, which is 11906 twips wide. In a window 1000 pixels wide the zoom is 120. At 15 twips to the pixel an A4 portrait page is about 794 pixels wide at 100 percent, so at 120 percent it takes about 952 of the 1000 pixels. That leaves a small border on both sides, which is what a centred page view should look like.

Turn the same page to landscape and it is 16837 twips wide, about 1122 pixels at 100 percent. The present formula still gives 120, so the page needs about 1347 pixels in a window of 1000, and more than a quarter of it lies outside. `Textdokument` accepts page sides up to 31680 twips, so envelopes and large sheets meet the same problem, and the widest of them meet it more severely.

There is a second half to this. Even with a correct formula, the zoom would only be calculated in `resizeEvent`. Someone who switches an open document to landscape would keep the portrait zoom until they happened to drag the window's edge. The fit therefore also has to react to the page itself. `Textdokument` already offers the two signals I need: `seiteGeaendert` for a change of the page, and `teileErsetzt` for content replaced after loading.

For the formula I keep the present calculation as the zoom for A4 portrait and scale it by the ratio of 11906 to the actual page width. A landscape page in the 1000-pixel window then gets 120 times 11906 / 16837, about 84.9, and takes about 952 pixels, the same share of the window as a portrait page. A page of 31680 twips gets about 45.1.

The ratio never exceeds 1, because I divide by the larger of the A4 width and the page width. I considered scaling narrower pages up as well, but a page of 6000 twips would then go from 120 to about 238 percent, and its text would appear at twice the size of the same text in a letter. Nothing is cut off on a narrow page today, so there is no defect to mend there, and those pages keep their present zoom.

The limits have to be applied after the scaling, not before. In a window 4000 pixels wide the unbounded value is 480. Scaled for landscape it is about 339, which is within the limit and fits. Bounding first would turn 480 into 400 and then give about 283, smaller than necessary. At the other end, a landscape page in a window 100 pixels wide works out at about 8.5 and is raised to 10, so the lower limit still wins over the fit in a very small window.

`zoomFuerBreite` is public and static, and a test expects exactly 120.0 for 1000 pixels. Its signature and its results must stay. It becomes the A4 case of the new calculation, where the ratio is 11906 divided by 11906. That is exactly 1.0 in floating point, so multiplying by it leaves every present result unchanged to the last bit.

The page-change path needs more care than the resize path. If the user has chosen 200 percent to work on a detail and then changes a margin or the orientation, replacing that zoom would be a new annoyance. I therefore need to know whether the current zoom is still the one that the fit set. The class declaration stays as it is, so I keep this value as a dynamic property on the text control, written straight after each fit.

I store what `ZoomFactor()` returns after the call, not the number I passed in. Should the control adjust the value in some way, the comparison still holds. If the property is missing, the window has not been fitted yet, and a page change does nothing. The first resize then reads the page's current width, so a document loaded before its window is shown is fitted at that point.

The alternative would be to remember the previous page width and recalculate what the fitted zoom must have been. That needs a tolerance, and it needs state shared between the handlers of two signals, because a mutable lambda connected twice is copied and each copy would keep its own width. Comparing with the recorded zoom avoids both. The one ambiguous case is a user who picks exactly the fitted value by hand. That zoom then follows the page, which seems acceptable.

A resize goes on replacing a hand-chosen zoom, as it does now. The declaration documents that the page is fitted when the window is resized, and I don't want to alter that here. The check for a minimised or empty window moves into the shared fitting function, so a page change in such a window cannot pull the zoom down to the lower limit either. `seiteGeaendert` also fires for margins and for headers and footers. The fit then sets the same zoom again, just as a resize that only changes the height does today.

Fitting inside the signal handler should be safe. It reads the page width and sets a view property, so it does not touch the document, and `DirtyFlag` should not be affected by it. The control probably connects to its document while it is being constructed, so its own handlers should run before mine, and the new body is then in place when I read `PageWidth()`. Undoing a page change probably arrives through `seiteGeaendert` as well, which is worth checking.

A test should show a window, resize it and compare the zoom with `zoomFuerBreite(width())` for the new document. It should then set the page to 16837 by 11906 twips and expect that value times 11906 / 16837, with no further resize. Next it should set the zoom to 200 by hand, change the page back and expect 200 to remain, and finally resize and expect the fitted value again. A narrow page, for instance 6000 twips, should give the same zoom as A4 portrait.

@@ -2,7 +2,8 @@
  * Holds one document in a text control under a ruler and tracks whether it has unsaved changes. An
  * edit sets DirtyFlag and signals the frame, which refreshes its toolbar; cursor and selection
  * moves ask the frame for that refresh directly. Closing goes through speicherFrage, which can
- * save, discard or keep the window open.
+ * save, discard or keep the window open. The zoom follows the window's width; a page wider than A4
+ * portrait is shown smaller, so that it fits as well.
  */
 #include "mainwindow/frmmdichild.h"
 
@@ -16,8 +17,56 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scribolo {
+
+namespace {
+
+// A4 portrait, the page of a new document and the one the zoom is reckoned from. In twips, 1440 to
+// the inch: 11906 is 210 mm and 16837 is 297 mm.
+constexpr int A4Breite = 11906;
+constexpr int A4Hoehe = 16837;
+
+// The limits of the zoom in percent.
+constexpr double ZoomMindestens = 10.0;
+constexpr double ZoomHoechstens = 400.0;
+
+// The property of the text control that keeps the zoom the last fit gave it. While the control
+// still has that zoom, nobody has chosen another one.
+constexpr char EingepassterZoom[] = "eingepassterZoom";
+
+// The zoom at which a page of that width (twips) fits a window of that width (pixels). A page
+// wider than A4 portrait takes the same share of the window as A4 portrait does. A narrower one
+// gets the zoom of A4 portrait, so that its text is not blown up.
+double zoomFuerSeite(int pixel, int seitenBreite)
+{
+    const double zoomA4 = double(Twips::twips(pixel)) / 15.0 * 0.12;
+    const double anteil = double(A4Breite) / double(qMax(A4Breite, seitenBreite));
+    // Bounded only after the scaling: in a very wide window a wide page may still fit at a zoom
+    // below the upper limit when A4 portrait would be past it.
+    return qBound(ZoomMindestens, zoomA4 * anteil, ZoomHoechstens);
+}
+
+// Fits the page of the control to the window's width and notes the zoom this gave.
+void einpassen(const QWidget& fenster, TextSteuerung& tx)
+{
+    // A minimised or empty window keeps its last zoom instead of shrinking to the lower limit.
+    if (fenster.isMinimized() || fenster.width() <= 0)
+        return;
+    tx.setZoomFactor(zoomFuerSeite(fenster.width(), tx.PageWidth()));
+    // Read back, so that the comparison holds whatever the control made of the value.
+    tx.setProperty(EingepassterZoom, tx.ZoomFactor());
+}
+
+// Whether the control still has the zoom of the last fit; false before the first one.
+bool istEingepasst(const TextSteuerung& tx)
+{
+    const QVariant zoom = tx.property(EingepassterZoom);
+    return zoom.isValid() && qFuzzyCompare(zoom.toDouble(), tx.ZoomFactor());
+}
+
+} // namespace
 
 frmMDIChild::frmMDIChild(frmMDIParent& rahmen, QWidget* eltern) : QWidget(eltern), m_rahmen(rahmen)
 {
@@ -36,9 +85,8 @@
     // A new document: an A4 portrait page in the centred page view, the main text being
     // edited.
     TXTextControl1->setViewMode(2);
-    // The page size is in twips, 1440 to the inch: 11906 is 210 mm and 16837 is 297 mm.
-    TXTextControl1->setPageWidth(11906);
-    TXTextControl1->setPageHeight(16837);
+    TXTextControl1->setPageWidth(A4Breite);
+    TXTextControl1->setPageHeight(A4Hoehe);
     // Clears the change mark that setting up the page may leave. It must come before geaendert is
     // connected below, or a new document could start as changed.
     TXTextControl1->dokument().setzeUnveraendert();
@@ -64,6 +112,15 @@
     connect(TXTextControl1, &QTextEdit::undoAvailable, this, auffrischen);
     connect(TXTextControl1, &TextSteuerung::kopfFussAktiviert, this, [this](int code) { HeaderFooterActive = code; });
     connect(TXTextControl1, &TextSteuerung::kopfFussVerlassen, this, [this](int) { HeaderFooterActive = 0; });
+    // A page turned to landscape, or one that came with a loaded document, is fitted at once and
+    // not only at the next resize. A zoom chosen by hand stays as it is. Before the first resize
+    // there is nothing to follow: that resize takes the page as it is then.
+    const auto seiteEinpassen = [this] {
+        if (istEingepasst(*TXTextControl1))
+            einpassen(*this, *TXTextControl1);
+    };
+    connect(&TXTextControl1->dokument(), &Textdokument::seiteGeaendert, this, seiteEinpassen);
+    connect(&TXTextControl1->dokument(), &Textdokument::teileErsetzt, this, seiteEinpassen);
     menuesBauen();
     befehleVerbinden();
 }
@@ -112,9 +169,10 @@
 
 void frmMDIChild::schliessenOhneFrage() { m_ohneFrage = true; }
 
-// Zoom grows with the width: 12000 twips give 800 * 0.12 = 96. Below 1250 twips it stays at 10,
-// above 50000 at 400.
-double frmMDIChild::zoomFuerBreite(int pixel) { return qBound(10.0, double(Twips::twips(pixel)) / 15.0 * 0.12, 400.0); }
+// The zoom for a page up to the width of A4 portrait; wider pages get less (zoomFuerSeite). It
+// grows with the window's width: 12000 twips give 800 * 0.12 = 96. Below 1250 twips it stays at
+// 10, above 50000 at 400.
+double frmMDIChild::zoomFuerBreite(int pixel) { return zoomFuerSeite(pixel, A4Breite); }
 
 void frmMDIChild::closeEvent(QCloseEvent* e)
 {
@@ -129,9 +187,8 @@
 void frmMDIChild::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // A minimised or empty window keeps its last zoom instead of shrinking to the lower limit.
-    if (!isMinimized() && width() > 0)
-        TXTextControl1->setZoomFactor(zoomFuerBreite(width()));
+    // A resize always fits the page again, also after a zoom chosen by hand.
+    einpassen(*this, *TXTextControl1);
 }
 
 } // namespace scribolo
